Many 2D shapes in the primitives code are written out vertex by vertex. Each one reserves its own batch space, checks the result, counts its vertices by hand and adds the 0.01 pixel offset to every coordinate. The sorting of rectangle corners and the two rules for where outlines and fills end are also repeated from shape to shape. A wrong index or a forgotten offset is easy to introduce and hard to see. Please restructure these shapes so that each rule is stated once and a shape reads as its list of corners. Everything must draw exactly as it does today.

The fixed-corner shapes here all follow one pattern: reserve a number of vertices, return if the pointer is null, then fill `v[0]`, `v[1]` and so on through `P` or `T`. `Box5`, `Fill6`, `Tri`, `Draw_PointColour`, `Draw_LineColour`, `Draw_LineWidthColour`, `Draw_TriangleColour` and `Draw_Rectangle` each carry their own copy of it. The count passed to `Colour16` or `Colour24` has to agree with the indices below it, and nothing enforces that. A count that is too large would leave vertices unwritten, and one that is too small would write past the reserved room.

The second repetition is `kOffset`. The outlined triangle alone adds it eight times, and the arrow head and the two button triangles add it to every coordinate as well. If one addition were left out, the shape would still look almost right, because the error is a hundredth of a pixel. That makes it the kind of mistake that review misses.

The third repetition is the handling of rectangle edges. `HealthBorder`, `Draw_Rectangle`, `Draw_RectangleColour`, `Draw_RoundRectColour`, `Draw_Button` and, twice, `Draw_Healthbar` sort their corners with `fminf` and `fmaxf`. On top of that sit two rules that are also written more than once. An outline adds `kOffset` to all four edges and passes the far ones through `Nudge`. A blended fill adds 1 to the far edges and then applies `Nudge`.

I want each of these stated once. A small `Corner` struct holds a position and a final colour, and `Emit16` and `Emit24` take a list of corners, reserve exactly that many vertices and write them in order. The vertex count then comes from the length of the list, so it cannot disagree with the contents. The null check lives in the two emitters and keeps its present meaning, which is that the primitive is not drawn.

I use `std::initializer_list` for the corner list. A template over an array size would also work, but it would produce one function per vertex count for no benefit. A `std::vector` would allocate memory for each shape, which is out of proportion for one to six vertices. The list needs only its own standard header, and the call site reads as the shape itself.

For the offset, `Inset` builds a corner with `kOffset` added to both coordinates. I do not put the offset inside the emitters, because not every shape wants it. Filled rectangles start exactly at their near edges, and the wide line has already added the offset to its end points before the corners are computed. An emitter that always added it would move both of them.

For the edges, `Sorted` returns an `Edges` value, and `OutlineEdges` and `FillEdges` build on it. Take a filled `Draw_RectangleColour` from (0, 0) to (10, 10). Today `r` starts at 10, becomes 11, and `Nudge` turns that whole number into 11.01, so the fan spans 0 to 11.01. `FillEdges` performs the same steps on the same values and gives 0 and 11.01. With `outline` set, both versions give 0.01 for the near edges and 10.01 for the far ones.

There is one trap in this. It is tempting to send the outline of `Draw_Rectangle` through `OutlineEdges` too, but the present code adds `kOffset` there without calling `Nudge`. With a far edge of 9.99, the float sum is exactly 10, and `Draw_Rectangle` draws its edge at 10. `OutlineEdges` would see a whole number and return 10.01. So `Draw_Rectangle` keeps its own path through `Inset`, and a comment says why. That path also suits the corner points that follow, since the strip and the point list can share the same four corners.

The plain fill has a similar distinction. `Draw_Rectangle` and the face of `Draw_Button` both add 1 to the far edges without nudging them, so a rectangle from 0 to 9 fills 0 to 10 and not 0 to 10.01. These are the only two places that use `Fill6`, so I move the added pixel into `Fill6`, and both pass sorted edges. For a button from (0, 0) to (100, 20), the sorted inner corners are 2 to 98 and 2 to 18, and `Fill6` makes the face reach 99 and 19, as the comment in that function says.

Because the results must be identical, the order of the float operations matters as well. In `Draw_LineWidthColour` the end points take the offset first and the sideways shift `m` or `n` afterwards. If I used `Inset` on the shifted corners, the additions would happen in the other order and the last bits could differ. I therefore leave those four corners as plain expressions on the already moved end points. Only the reservation and the repeated `WithAlpha` calls change.

The arrow head goes the other way, since it subtracts the head length, shifts sideways and adds the offset last. Naming the base point `bx` and `by` keeps that order: `x2 - a - b / 3 + kOffset` already evaluates `x2 - a` first. For the arrow from (0, 0) to (100, 0) with size 30, `a` is 30 and `b` is 0. Both versions give corners at about (70.01, 10.01), (100.01, 0.01) and (70.01, -9.99).

`Tri` then has no purpose of its own, because a triangle is just a three-corner list for `Emit24`. `Draw_TriangleColour` builds its three corners once and emits either `{a, b, c}` as a triangle list or `{a, b, c, a}` as a line strip. `Box5` keeps its name and its five-vertex order, and gains a single-colour form, because the health bar currently passes the same colour four times in each call. Round shapes probably take their vertex count from a setting at run time, so I leave their loops on the lower-level reservation functions.

Callers should notice nothing. The script drawing functions and the physics debug view pass the same arguments to the same functions, and no public signature changes. The primitive type, the layout, the vertex count, the vertex order and the colours of each shape also stay the same, so the batcher receives the same requests in the same order. An outlined `Draw_Rectangle` still makes two reservations, five vertices for the strip and then four for the points.

A test should pin the vertices and not just the absence of a crash. `Graphics_BatchRecorder` hands over each batch before it is drawn, so a test can compare type, count, positions and colours for every shape touched here. The most useful inputs are corners given in reverse order, the 9.99 far edge for both rectangle functions, a health bar with a border in each direction, and a button in both states. Comparing the floats exactly for the wide line and the arrow would also guard the order of the additions.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Base/ColourRoutines.h"
 #include "Base/Console.h"
@@ -75,37 +76,63 @@
 // Texture coordinates stay 0, which is enough on the one-texel white page.
 void T(VertexTC& v, float x, float y, uint32_t c) { v = VertexTC{0.0f, 0.0f, c, x, y, g_DrawDepth}; }
 
+// One vertex of a shape before it is written: its final position and colour, alpha included.
+struct Corner {
+  float x, y;
+  uint32_t colour;
+};
+
+// A corner moved kOffset into its pixel.
+Corner Inset(float x, float y, uint32_t c) { return Corner{x + kOffset, y + kOffset, c}; }
+
+// Each writes one whole primitive with a vertex per corner, in the order given, or nothing when
+// the batch gives no room. The number of vertices is the length of the list.
+void Emit16(int type, std::initializer_list<Corner> corners) {
+  VertexPC* v = Colour16(type, static_cast<int>(corners.size()));
+  if (v == nullptr) return;
+  for (const Corner& corner : corners) P(*v++, corner.x, corner.y, corner.colour);
+}
+void Emit24(int type, std::initializer_list<Corner> corners) {
+  VertexTC* v = Colour24(type, static_cast<int>(corners.size()));
+  if (v == nullptr) return;
+  for (const Corner& corner : corners) T(*v++, corner.x, corner.y, corner.colour);
+}
+
+// The left, top, right and bottom edge of a rectangle.
+struct Edges {
+  float l, t, r, b;
+};
+
+// The edges of the rectangle between two opposite corners given in either order.
+Edges Sorted(float x1, float y1, float x2, float y2) {
+  return Edges{fminf(x1, x2), fminf(y1, y2), fmaxf(x1, x2), fmaxf(y1, y2)};
+}
+
+// Where an outline runs: kOffset into the pixels, the far edges kept off whole numbers.
+Edges OutlineEdges(float x1, float y1, float x2, float y2) {
+  const Edges e = Sorted(x1, y1, x2, y2);
+  return Edges{e.l + kOffset, e.t + kOffset, Nudge(e.r + kOffset), Nudge(e.b + kOffset)};
+}
+
+// What a fan fills: one pixel past the far edges, these again kept off whole numbers.
+Edges FillEdges(float x1, float y1, float x2, float y2) {
+  const Edges e = Sorted(x1, y1, x2, y2);
+  return Edges{e.l, e.t, Nudge(e.r + 1), Nudge(e.b + 1)};
+}
+
 // Five-vertex fan or strip over (l, t)-(r, b): TL c1, TR c2, BR c3, BL c4, TL c1.
-void Box5(int type, float l, float t, float r, float b, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
+void Box5(int type, const Edges& e, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
   // The fifth vertex repeats the first: it closes the outline of a strip, and in a fan adds only a
   // triangle without area.
-  VertexTC* v = Colour24(type, 5);
-  if (v == nullptr) return;
-  T(v[0], l, t, c1);
-  T(v[1], r, t, c2);
-  T(v[2], r, b, c3);
-  T(v[3], l, b, c4);
-  T(v[4], l, t, c1);
-}
-
-// A filled rectangle as a six-vertex triangle list TL, TR, BR, BR, BL, TL.
-void Fill6(float l, float t, float r, float b, uint32_t c) {
-  VertexTC* v = Colour24(kPrTriangleList, 6);
-  if (v == nullptr) return;
-  T(v[0], l, t, c);
-  T(v[1], r, t, c);
-  T(v[2], r, b, c);
-  T(v[3], r, b, c);
-  T(v[4], l, b, c);
-  T(v[5], l, t, c);
-}
-
-void Tri(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3) {
-  VertexTC* v = Colour24(kPrTriangleList, 3);
-  if (v == nullptr) return;
-  T(v[0], x1, y1, c1);
-  T(v[1], x2, y2, c2);
-  T(v[2], x3, y3, c3);
+  Emit24(type, {{e.l, e.t, c1}, {e.r, e.t, c2}, {e.r, e.b, c3}, {e.l, e.b, c4}, {e.l, e.t, c1}});
+}
+void Box5(int type, const Edges& e, uint32_t c) { Box5(type, e, c, c, c, c); }
+
+// A filled rectangle as a six-vertex triangle list TL, TR, BR, BR, BL, TL. It reaches one pixel
+// past the far edges, without the nudge of FillEdges.
+void Fill6(const Edges& e, uint32_t c) {
+  const float r = e.r + 1, b = e.b + 1;
+  Emit24(kPrTriangleList, {{e.l, e.t, c}, {r, e.t, c}, {r, b, c}, {r, b, c}, {e.l, b, c}, {e.l, e.t, c}});
 }
 
 // Takes its colours with alpha already in them and draws inside the box given by two opposite
@@ -165,10 +192,7 @@
 }
 
 void HealthBorder(float x1, float y1, float x2, float y2) {
-  const float l = fminf(x1, x2) + kOffset, t = fminf(y1, y2) + kOffset;
-  const float r = Nudge(fmaxf(x1, x2) + kOffset), b = Nudge(fmaxf(y1, y2) + kOffset);
-  const uint32_t black = WithAlpha(0);
-  Box5(kPrLineStrip, l, t, r, b, black, black, black, black);
+  Box5(kPrLineStrip, OutlineEdges(x1, y1, x2, y2), WithAlpha(0));
 }
 
 }  // namespace
@@ -255,17 +279,13 @@
 void Draw_Point(float x, float y) { Draw_PointColour(g_DrawColour, x, y); }
 
 void Draw_PointColour(uint32_t colour, float x, float y) {
-  VertexPC* v = Colour16(kPrPointList, 1);
-  if (v != nullptr) P(v[0], x + kOffset, y + kOffset, WithAlpha(colour));
+  Emit16(kPrPointList, {Inset(x, y, WithAlpha(colour))});
 }
 
 void Draw_Line(float x1, float y1, float x2, float y2) { Draw_LineColour(g_DrawColour, g_DrawColour, x1, y1, x2, y2); }
 
 void Draw_LineColour(uint32_t c1, uint32_t c2, float x1, float y1, float x2, float y2) {
-  VertexPC* v = Colour16(kPrLineList, 2);
-  if (v == nullptr) return;
-  P(v[0], x1 + kOffset, y1 + kOffset, WithAlpha(c1));
-  P(v[1], x2 + kOffset, y2 + kOffset, WithAlpha(c2));
+  Emit16(kPrLineList, {Inset(x1, y1, WithAlpha(c1)), Inset(x2, y2, WithAlpha(c2))});
 }
 
 void Draw_LineWidth(float x1, float y1, float x2, float y2, float width) {
@@ -284,12 +304,9 @@
   // The line's direction scaled to half the width. From (0, 0) to (10, 0) with width 4, m is 0 and
   // n is 2, so the corners lie 2 above and 2 below the line.
   const float m = (y2 - y1) * width / 2 / length, n = (x2 - x1) * width / 2 / length;
-  VertexPC* v = Colour16(kPrTriangleFan, 4);
-  if (v == nullptr) return;
-  P(v[0], x1 - m, y1 + n, WithAlpha(c1));
-  P(v[1], x2 - m, y2 + n, WithAlpha(c2));
-  P(v[2], x2 + m, y2 - n, WithAlpha(c2));
-  P(v[3], x1 + m, y1 - n, WithAlpha(c1));
+  c1 = WithAlpha(c1);
+  c2 = WithAlpha(c2);
+  Emit16(kPrTriangleFan, {{x1 - m, y1 + n, c1}, {x2 - m, y2 + n, c2}, {x2 + m, y2 - n, c2}, {x1 + m, y1 - n, c1}});
 }
 
 void Draw_Triangle(bool outline, float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -298,58 +315,42 @@
 
 void Draw_TriangleColour(uint32_t c1, uint32_t c2, uint32_t c3, bool outline, float x1, float y1, float x2, float y2,
                          float x3, float y3) {
-  c1 = WithAlpha(c1);
-  c2 = WithAlpha(c2);
-  c3 = WithAlpha(c3);
+  const Corner a = Inset(x1, y1, WithAlpha(c1)), b = Inset(x2, y2, WithAlpha(c2)), c = Inset(x3, y3, WithAlpha(c3));
   if (!outline) {
-    Tri(x1 + kOffset, y1 + kOffset, x2 + kOffset, y2 + kOffset, x3 + kOffset, y3 + kOffset, c1, c2, c3);
+    Emit24(kPrTriangleList, {a, b, c});
     return;
   }
   // Three sides need four strip points, the last repeating the first.
-  VertexTC* v = Colour24(kPrLineStrip, 4);
-  if (v == nullptr) return;
-  T(v[0], x1 + kOffset, y1 + kOffset, c1);
-  T(v[1], x2 + kOffset, y2 + kOffset, c2);
-  T(v[2], x3 + kOffset, y3 + kOffset, c3);
-  T(v[3], x1 + kOffset, y1 + kOffset, c1);
+  Emit24(kPrLineStrip, {a, b, c, a});
 }
 
 void Draw_Rectangle(bool outline, float x1, float y1, float x2, float y2) {
-  const float l = fminf(x1, x2), t = fminf(y1, y2), r = fmaxf(x1, x2), b = fmaxf(y1, y2);
+  const Edges e = Sorted(x1, y1, x2, y2);
   const uint32_t c = g_DrawColour;
   if (!outline) {
     // The far corner counts as part of the rectangle, so the fill reaches one further: 0 to 9
     // covers 0 to 10, ten pixels.
-    Fill6(l, t, r + 1, b + 1, c);
+    Fill6(e, c);
     return;
   }
-  Box5(kPrLineStrip, l + kOffset, t + kOffset, r + kOffset, b + kOffset, c, c, c, c);
+  // Not OutlineEdges: here a far edge of 9.99 stays at 10 and is not nudged to 10.01.
+  const Corner tl = Inset(e.l, e.t, c), tr = Inset(e.r, e.t, c);
+  const Corner br = Inset(e.r, e.b, c), bl = Inset(e.l, e.b, c);
+  Emit24(kPrLineStrip, {tl, tr, br, bl, tl});
   // Line rasterisation can leave out the pixel at a segment's end, so the four corners are drawn
   // again as points.
-  VertexTC* v = Colour24(kPrPointList, 4);
-  if (v == nullptr) return;
-  T(v[0], l + kOffset, t + kOffset, c);
-  T(v[1], r + kOffset, t + kOffset, c);
-  T(v[2], r + kOffset, b + kOffset, c);
-  T(v[3], l + kOffset, b + kOffset, c);
+  Emit24(kPrPointList, {tl, tr, br, bl});
 }
 
 void Draw_RectangleColour(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, bool outline, float x1, float y1,
                           float x2, float y2) {
   // The corners may come in any order: the far edges are found first, and
   // a filled rectangle reaches one pixel past them.
-  float l = fminf(x1, x2), r = fmaxf(x1, x2), t = fminf(y1, y2), b = fmaxf(y1, y2);
-  if (outline) {
-    l += kOffset;
-    t += kOffset;
-  }
   // A filled far edge at 10 becomes 11 and then 11.01; an outlined one becomes 10.01.
-  r = Nudge(r + (outline ? kOffset : 1));
-  b = Nudge(b + (outline ? kOffset : 1));
+  const Edges e = outline ? OutlineEdges(x1, y1, x2, y2) : FillEdges(x1, y1, x2, y2);
   // Colours go clockwise from the top left of the sorted rectangle, whichever corners were passed
   // in.
-  Box5(outline ? kPrLineStrip : kPrTriangleFan, l, t, r, b, WithAlpha(c1), WithAlpha(c2), WithAlpha(c3),
-       WithAlpha(c4));
+  Box5(outline ? kPrLineStrip : kPrTriangleFan, e, WithAlpha(c1), WithAlpha(c2), WithAlpha(c3), WithAlpha(c4));
 }
 
 void Draw_Circle(bool outline, float x, float y, float r) {
@@ -375,8 +376,8 @@
 void Draw_RoundRectColour(uint32_t c1, uint32_t c2, bool outline, float x1, float y1, float x2, float y2, float cw,
                           float ch) {
   // Only the far edges are nudged, and only when they are whole numbers.
-  const float l = fminf(x1, x2), t = fminf(y1, y2), r = Nudge(fmaxf(x1, x2)), b = Nudge(fmaxf(y1, y2));
-  RoundRectCore(WithAlpha(c1), WithAlpha(c2), outline, l, t, r, b, cw, ch);
+  const Edges e = Sorted(x1, y1, x2, y2);
+  RoundRectCore(WithAlpha(c1), WithAlpha(c2), outline, e.l, e.t, Nudge(e.r), Nudge(e.b), cw, ch);
 }
 
 void Draw_Arrow(float x1, float y1, float x2, float y2, float size) {
@@ -389,8 +390,9 @@
   // 0) to (100, 0) with size 30 the base is at x 70 from y -10 to 10 and the tip at (100, 0).
   const float a = (x2 - x1) * s / length, b = (y2 - y1) * s / length;
   const uint32_t c = g_DrawColour;
-  Tri(x2 - a - b / 3 + kOffset, y2 - b + a / 3 + kOffset, x2 + kOffset, y2 + kOffset, x2 - a + b / 3 + kOffset,
-      y2 - b - a / 3 + kOffset, c, c, c);
+  // The middle of the head's base.
+  const float bx = x2 - a, by = y2 - b;
+  Emit24(kPrTriangleList, {Inset(bx - b / 3, by + a / 3, c), Inset(x2, y2, c), Inset(bx + b / 3, by - a / 3, c)});
 }
 
 void Draw_Button(bool up, float x1, float y1, float x2, float y2) {
@@ -398,23 +400,18 @@
   const uint32_t light = WithAlpha(up ? 0xFFFFFFu : 0x808080u), dark = WithAlpha(up ? 0x808080u : 0xFFFFFFu);
   // Two triangles split the box from bottom left to top right: the light one covers the top and
   // left edges, the dark one the bottom and right.
-  Tri(x1 + kOffset, y1 + kOffset, x2 + kOffset, y1 + kOffset, x1 + kOffset, y2 + kOffset, light, light, light);
-  Tri(x1 + kOffset, y2 + kOffset, x2 + kOffset, y1 + kOffset, x2 + kOffset, y2 + kOffset, dark, dark, dark);
+  Emit24(kPrTriangleList, {Inset(x1, y1, light), Inset(x2, y1, light), Inset(x1, y2, light)});
+  Emit24(kPrTriangleList, {Inset(x1, y2, dark), Inset(x2, y1, dark), Inset(x2, y2, dark)});
   // The face is drawn last and covers all but the rim. A button from (0, 0) to (100, 20) gets a
   // face from 2 to 99 across and 2 to 19 down.
-  const float l = fminf(x1 + 2, x2 - 2), r = fmaxf(x1 + 2, x2 - 2) + 1;
-  const float t = fminf(y1 + 2, y2 - 2), b = fmaxf(y1 + 2, y2 - 2) + 1;
-  Fill6(l, t, r, b, g_DrawColour);
+  Fill6(Sorted(x1 + 2, y1 + 2, x2 - 2, y2 - 2), g_DrawColour);
 }
 
 void Draw_Healthbar(uint32_t back, uint32_t minColour, uint32_t midColour, uint32_t maxColour, int direction,
                     bool showBack, float x1, float y1, float x2, float y2, float amount, bool showBorder) {
   // The background and its border come first, so the bar is drawn on top of them.
   if (showBack) {
-    const float l = fminf(x1, x2), t = fminf(y1, y2);
-    const float r = Nudge(fmaxf(x1, x2) + 1), b = Nudge(fmaxf(y1, y2) + 1);
-    const uint32_t c = WithAlpha(back);
-    Box5(kPrTriangleFan, l, t, r, b, c, c, c, c);
+    Box5(kPrTriangleFan, FillEdges(x1, y1, x2, y2), WithAlpha(back));
     if (showBorder) HealthBorder(x1, y1, x2, y2);
   }
   if (amount < 0) amount = 0;
@@ -434,9 +431,7 @@
   const uint32_t colour =
       WithAlpha(amount <= 50 ? Colour_Merge(minColour, midColour, double(amount) / 50)
                               : Colour_Merge(midColour, maxColour, (double(amount) - 50) / 50));
-  const float l = fminf(x1, x2), t = fminf(y1, y2);
-  const float r = Nudge(fmaxf(x1, x2) + 1), b = Nudge(fmaxf(y1, y2) + 1);
-  Box5(kPrTriangleFan, l, t, r, b, colour, colour, colour, colour);
+  Box5(kPrTriangleFan, FillEdges(x1, y1, x2, y2), colour);
   if (showBorder) HealthBorder(x1, y1, x2, y2);
 }
 
